The increment tests check that expected instructions turn up in order, but not how often. The comment on the `V20XA` post decrement says that a far object's address is formed once for the load and the store, yet the test would still pass if it were formed twice. A case should be able to require that an instruction occurs exactly once, and the far-object and float post-increment cases should use this. Please also cover the matching directions: `x--`, `--x` and a discarded `x++` for int, `l++` and `p--` on `V20XA`, and `x--` for float.

The comment above the `long l; ... return l--;` case makes a claim about quantity: the address of a far object is formed once and serves both the load and the store. The check under it is only an ordered list of patterns. An ordered list is satisfied as soon as each pattern finds a line after the previous match, so surplus instructions between the matches go unnoticed. The comment promises more than the case verifies.

Suppose the trace for `l--` held `MOV.L #L12,ER1`, the load through `ER1`, the `DEC.L`, a second `MOV.L #L12,ER1`, the store and then the `INC.L`. With the present lines every one of the five patterns still matches in order, and the test passes. With an exact count on `MOV\\.L +#L[0-9]+,ER[0-6]`, the same trace gives 2 where 1 is expected, and the test fails with the source and the pattern in its message. For a trace with a single address load the count is 1 and nothing changes.

The `absent` list cannot express this. It rejects a pattern anywhere in the trace, while the address load must be there. Listing the pattern twice in `in_order` would demand the fault instead of excluding it. What is needed is a third list in `Case`, which I call `once`: each of its patterns must match exactly one line. `Fixture` already has `count`, which returns the number of matching lines, so the check itself is one comparison per pattern.

A general list of pairs of pattern and number would also work, but the need here is always one: one address load, one load of the value, one store, one call. A number in every entry would make the tables harder to read for no gain. A list of strings has the same shape as the two lists before it.

I put `once` between `absent` and `optimize`, because the cases are initialised by position and a case with a count should not have to spell out `false` first. The cost is that `optimize` moves from the fifth to the sixth position. A case that passed `true` in the fifth place would no longer compile, since a `bool` does not convert implicitly to a vector of strings, so the shift cannot silently change what a case means.

The `check` helper also needs a change of shape. Today the unoptimized path calls `selects` and then uses `continue`, so anything placed at the end of the loop would run only for optimized cases. I turn the early exit into an `if`/`else`, and the count follows both branches. `selects` compiles through the same fixture object and leaves its trace in it, so the count reads the lines that were just checked and needs no second compilation. The expectations of both branches stay as they are.

The added cases mirror behaviour that the tests already pin in the other direction. For an int on `V20XN`, `x--` should load, `DEC.W`, store and then `INC.W` to recover the old value, with one load and one store. `--x` needs no step back, so `INC` must be absent. For a discarded `x++` the old value is of no use to anyone, so `DEC` must be absent and there is one store. On `V20XA`, `l++` swaps `INC.L` and `DEC.L`, and `p--` on a `long *` swaps `ADDS.L` and `SUBS.L`. Both should form the address once, as `l--` and `p++` should.

The float case deserves a sharper check as well. Its comment says that the old value is a copy kept in another register, but the present patterns would also accept a trace that goes on to call `$PRDF` after the store to get back to the old value. Naming `$PRDF` as absent closes that, and the counts require one load, one call of `$PRIF` and one store. The post decrement is the same with the two routines exchanged, and its label number `L49258` is the one that the `--x` case on the same CPU already expects for `$PRDF`.

The main risk in an exact count is a pattern loose enough to hit an unrelated line. The ones I count name either a label operand together with a general register, or a specific routine. Saves on the stack probably go through the stack pointer and so do not match them. I leave the `V10` cases without counts, because I am less sure how often an address is loaded around a routine that changes the variable in place, and a test here should state only what the comments and the existing cases support.

@@ -11,25 +11,30 @@
 
 namespace {
 
+// The patterns of `in_order` match in that order, those of `absent` match
+// no line, and those of `once` match exactly one line each.
 struct Case {
     const char* cpu;
     const char* source;
     std::vector<std::string> in_order;
     std::vector<std::string> absent = {};
+    std::vector<std::string> once = {};
     bool optimize = false;
 };
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         fixk::Fixture k;
-        if (!c.optimize) {
+        if (c.optimize) {
+            k.gen1(c.cpu, c.source);
+            EXPECT_TRUE(k.in_order(c.in_order)) << c.cpu << " " << c.source;
+            for (const std::string& a : c.absent) EXPECT_FALSE(k.has(a)) << c.source << " has " << a << k.text();
+            EXPECT_TRUE(k.messages().empty()) << k.text();
+        } else {
             EXPECT_TRUE(k.selects(c.cpu, c.source, c.in_order, c.absent));
-            continue;
         }
-        k.gen1(c.cpu, c.source);
-        EXPECT_TRUE(k.in_order(c.in_order)) << c.cpu << " " << c.source;
-        for (const std::string& a : c.absent) EXPECT_FALSE(k.has(a)) << c.source << " has " << a << k.text();
-        EXPECT_TRUE(k.messages().empty()) << k.text();
+        for (const std::string& o : c.once)
+            EXPECT_EQ(k.count(o), 1) << c.cpu << " " << c.source << " matches " << o << "\n" << k.text();
     }
 }
 
@@ -46,7 +51,23 @@
         // A far object's address is formed once for the load and the store.
         {"V20XA", "long l; long f(void) { return l--; }",
          {"MOV\\.L +#L[0-9]+,ER[0-6]", "MOV\\.L +@ER[0-6],ER[0-6]", "DEC\\.L +#1,ER[0-6]", "MOV\\.L +ER[0-6],@ER",
-          "INC\\.L +#1,ER[0-6]"}},
+          "INC\\.L +#1,ER[0-6]"},
+         {},
+         {"MOV\\.L +#L[0-9]+,ER[0-6]"}},
+        {"V20XA", "long l; long f(void) { return l++; }",
+         {"MOV\\.L +#L[0-9]+,ER[0-6]", "MOV\\.L +@ER[0-6],ER[0-6]", "INC\\.L +#1,ER[0-6]", "MOV\\.L +ER[0-6],@ER",
+          "DEC\\.L +#1,ER[0-6]"},
+         {},
+         {"MOV\\.L +#L[0-9]+,ER[0-6]"}},
+        // Decrements of an int: only the post form steps back.
+        {"V20XN", "int x; int f(void) { return x--; }",
+         {"MOV\\.W +@L[0-9]+,R[0-6]", "DEC\\.W +#1,R[0-6]", "MOV\\.W +R[0-6],@L[0-9]+", "INC\\.W +#1,R[0-6]"},
+         {},
+         {"MOV\\.W +@L[0-9]+,R[0-6]", "MOV\\.W +R[0-6],@L[0-9]+"}},
+        {"V20XN", "int x; int f(void) { return --x; }", {"DEC\\.W +#1,R[0-6]", "MOV\\.W +R[0-6],@L[0-9]+"}, {"INC"}},
+        // An old value that is not used is not formed.
+        {"V20XN", "int x; void f(void) { x++; }", {"INC\\.W +#1,R[0-6]", "MOV\\.W +R[0-6],@L[0-9]+"}, {"DEC"},
+         {"MOV\\.W +R[0-6],@L[0-9]+"}},
     });
 }
 
@@ -58,7 +79,13 @@
         {"V20XN", "int *p; void f(void) { p++; }", {"INC\\.W +#2,R[0-6]", "MOV\\.W +R[0-6],@L"}},
         // Step 4 with 32-bit pointers: ADDS, stepped back for the old value.
         {"V20XA", "long *p; long *f(void) { return p++; }",
-         {"ADDS\\.L +#4,ER[0-6]", "MOV\\.L +ER[0-6],@ER[0-6]", "SUBS\\.L +#4,ER[0-6]"}},
+         {"ADDS\\.L +#4,ER[0-6]", "MOV\\.L +ER[0-6],@ER[0-6]", "SUBS\\.L +#4,ER[0-6]"},
+         {},
+         {"MOV\\.L +#L[0-9]+,ER[0-6]"}},
+        {"V20XA", "long *p; long *f(void) { return p--; }",
+         {"SUBS\\.L +#4,ER[0-6]", "MOV\\.L +ER[0-6],@ER[0-6]", "ADDS\\.L +#4,ER[0-6]"},
+         {},
+         {"MOV\\.L +#L[0-9]+,ER[0-6]"}},
         // A step of 6: the old value copied before the ADD.
         {"V20XN", "struct s { int a, b, c; } *p; struct s *f(void) { return p++; }",
          {"MOV\\.W +@L[0-9]+,R([0-6])", "MOV\\.W +R[0-6],R[0-6]", "ADD\\.W +#6,R[0-6]", "MOV\\.W +R[0-6],@L"}},
@@ -70,7 +97,13 @@
         // The float pair of the extended cores takes the value in ER0; the
         // old value is a copy kept in another register.
         {"V20XN", "float x; float f(void) { return x++; }",
-         {"MOV\\.L +@L[0-9]+,ER0", "MOV\\.L +ER0,ER[1-6]", "JSR +@\\$PRIF +\\(=L49255\\)", "MOV\\.L +ER0,@L[0-9]+"}},
+         {"MOV\\.L +@L[0-9]+,ER0", "MOV\\.L +ER0,ER[1-6]", "JSR +@\\$PRIF +\\(=L49255\\)", "MOV\\.L +ER0,@L[0-9]+"},
+         {"\\$PRDF"},
+         {"MOV\\.L +@L[0-9]+,ER0", "JSR +@\\$PRIF", "MOV\\.L +ER0,@L[0-9]+"}},
+        {"V20XN", "float x; float f(void) { return x--; }",
+         {"MOV\\.L +@L[0-9]+,ER0", "MOV\\.L +ER0,ER[1-6]", "JSR +@\\$PRDF +\\(=L49258\\)", "MOV\\.L +ER0,@L[0-9]+"},
+         {"\\$PRIF"},
+         {"MOV\\.L +@L[0-9]+,ER0", "JSR +@\\$PRDF", "MOV\\.L +ER0,@L[0-9]+"}},
         {"V20XN", "float x; float f(void) { return --x; }", {"JSR +@\\$PRDF +\\(=L49258\\)", "MOV\\.L +ER0,@L[0-9]+"}},
         // Post forms: the variable's address in R1, the result area in R0.
         {"V10", "double d; double f(void) { return d--; }", {"MOV\\.W +#L[0-9]+,R1\\b", "JSR +@\\$PODD +\\(=L49181\\)"}},
